The solver in the library puzzle's tests says how many moves the shortest solution takes, but not which moves they are. A test with a layout of its own therefore has to work out the clicks by hand. The solver should also be able to give the moves themselves, and callers that want just the count should work as before.

With that, please cover a start layout set by the GUI file whose middle pieces leave to the right. It should open without a log line, need seven moves, and be solved by clicking the moves the solver found.

fewestMovesToSolve is a breadth-first search over board layouts. Its map, depth, stores one number per layout, which is the count of moves from the start. When the search takes a solved layout from the queue, it copies that number into found and stops. The piece that moved and its direction are known in the inner loop, where pieces[i]->move is called, but they are lost once next is queued. The caller learns that a layout takes seven moves and nothing about which seven.

That matters because a solution counted by calling move directly does not prove that a player can make it with clicks. To prove that for a new layout today, someone has to find the moves by hand and write down their coordinates. If the search hands over its moves, a test can turn each one into a click on the proper end of the piece and check the arrow buttons as well.

I replace the number in the map with the list of moves that leads to the layout. The count is then the size of that list, so a second map beside depth is unnecessary and the two cannot disagree. Storing a predecessor for each layout and walking back from the solved one would use less memory. However, it needs a reversal step and more code, and a search that ends after about seven moves probably stays small enough for whole lists. The list is handed out through an optional pointer that defaults to null. The return value keeps its meaning, including -1 for a board without a solution, which an empty list alone could not distinguish from a board that is solved already. A call that passes only the puzzle compiles and returns what it does now.

Take a piece 8 of the small horizontal kind at (2, 2), with the cell to its right free. At present the loop calls move(1, 0), and a layout not met before is stored with the depth of the current layout plus one. With the new lines, the same layout is stored with the current list followed by piece 8, dx 1, dy 0. A move that is refused leaves the board unchanged, so next equals a layout the map already holds. The emplace then fails, and nothing is appended or queued, as now.

For the test I want a layout whose answer I can derive on paper. I use fourteen pieces that leave (4,0), (5,0), (4,3) and (5,5) free, with the two small bars in the middle and the loose posts at the right. Each bar needs two moves to leave the middle square. Going right, they need the posts 3 and 6 moved up and the post 9 moved down, one move each. That makes 2 + 2 + 3 = 7. Going left is blocked by posts that are themselves held in by the long bars, and it costs more than seven moves.

The click point follows from the grid. A cell's centre is at x = 140 + 40 * column and y = 260 - 40 * row in logical units. I go ten units further in the direction of the move, so that the click falls well inside the button at that end. Piece 3 at (5, 1) moving up is clicked at (340, 230). Piece 8 at (2, 2) moving right has its end cell in column 3 and is clicked at (270, 180). The position is read from the piece just before each click, so the order in which the search lists independent moves makes no difference.

The search moves the real pieces, and when it reaches a solved board the foreground button is shown. Putting the pieces back probably does not hide that button again, so the test quits and reopens the puzzle before it clicks. Reopening also reads the start layout from the GUI file a second time.

The test should pin down that the layout is taken without a log line, that the free cells are the expected ones, and that the search returns 7. After each click the piece must stand one cell further in the given direction, and the foreground button must be visible only after the seventh. A shortest solution cannot pass through a solved board earlier, so that last check is sound. The final click must report OnLibraryPuzzleAnswered once.

@@ -208,9 +208,16 @@
     EXPECT_FALSE(foreground()->isVisible());
 }
 
+// One move of a solution: the piece, counted from 1, and its way.
+struct Step {
+    int piece;
+    int dx, dy;
+};
+
 // The fewest moves that empty the middle square from the layout on the board, found by trying
-// every move of every piece with the puzzle's own rules; -1 when no sequence does.
-int fewestMovesToSolve(PuzzleLibrary& puzzle)
+// every move of every piece with the puzzle's own rules; -1 when no sequence does. The moves
+// themselves go to solution when it is given and there is one.
+int fewestMovesToSolve(PuzzleLibrary& puzzle, std::vector<Step>* solution = nullptr)
 {
     const KaArray<PuzzleLibrary::Piece*>& pieces = puzzle.pieces();
     using Layout = std::vector<int>; // column and row of each piece in turn
@@ -231,7 +238,7 @@
                puzzle.isCellFree(3, 3);
     };
     const Layout start = read();
-    std::map<Layout, int> depth = {{start, 0}};
+    std::map<Layout, std::vector<Step>> movesTo = {{start, {}}};
     std::queue<Layout> waiting;
     waiting.push(start);
     int found = -1;
@@ -240,17 +247,23 @@
         waiting.pop();
         place(layout);
         if (solved()) {
-            found = depth[layout];
+            found = int(movesTo[layout].size());
+            if (solution)
+                *solution = movesTo[layout];
             break;
         }
         for (unsigned i = 0; i < pieces.count(); ++i) {
             for (int step : {-1, 1}) {
                 place(layout);
                 const bool across = pieces[i]->kind() != PuzzleLibrary::Piece::SmallVertical;
-                pieces[i]->move(across ? step : 0, across ? 0 : step);
+                const Step taken = {int(i + 1), across ? step : 0, across ? 0 : step};
+                pieces[i]->move(taken.dx, taken.dy);
                 const Layout next = read();
-                if (depth.emplace(next, depth[layout] + 1).second)
+                const auto added = movesTo.emplace(next, movesTo[layout]);
+                if (added.second) {
+                    added.first->second.push_back(taken);
                     waiting.push(next);
+                }
             }
         }
     }
@@ -286,6 +299,46 @@
         SCOPED_TRACE("click " + std::to_string(number));
         pause();
         click(at[0], at[1]);
+        EXPECT_EQ(foreground()->isVisible(), number == 7);
+    }
+    pause();
+    click(240, 160);
+    EXPECT_EQ(events(), "a.OnLibraryPuzzleAnswered;");
+}
+
+// A layout whose two middle bars leave to the right, once the posts there have made way.
+TEST_F(PuzzleLibraryTest, AStartLayoutOfTheGuiFileIsTakenAndClickingTheMovesFoundSolvesIt)
+{
+    giveStartLayout("startLayout = '1 0 1  1 2 2  5 1 2  1 1 1  0 0 2  4 1 2  3 4 2  "
+                    "2 2 0  5 3 2  2 3 0  0 2 2  4 4 2  0 4 1  0 5 1'");
+    const std::string logged = logOf([&] { show(8); });
+    EXPECT_EQ(logged, "") << "the start layout is taken";
+    ASSERT_TRUE(puzzle.isOpen());
+    EXPECT_EQ(freeCells(), "(4,0)(5,0)(4,3)(5,5)");
+    std::vector<Step> solution;
+    ASSERT_EQ(fewestMovesToSolve(puzzle, &solution), 7);
+
+    // The search has shown the foreground button: the puzzle opens afresh for the clicks.
+    click(446, 26);
+    ASSERT_FALSE(puzzle.isOpen());
+    gameFrame();
+    show(8);
+    ASSERT_TRUE(puzzle.isOpen());
+
+    int number = 0;
+    for (const Step& step : solution) {
+        ++number;
+        SCOPED_TRACE("move " + std::to_string(number) + ", piece " + std::to_string(step.piece));
+        const PuzzleLibrary::Piece* moved = piece(step.piece);
+        const int column = moved->column();
+        const int row = moved->row();
+        // The click falls in the cell at the end the piece moves towards, beyond its centre.
+        const int endColumn = column + (step.dx > 0 ? moved->width() - 1 : 0);
+        const int endRow = row + (step.dy > 0 ? moved->height() - 1 : 0);
+        pause();
+        click(140 + 40 * endColumn + 10 * step.dx, 260 - 40 * endRow - 10 * step.dy);
+        EXPECT_EQ(moved->column(), column + step.dx);
+        EXPECT_EQ(moved->row(), row + step.dy);
         EXPECT_EQ(foreground()->isVisible(), number == 7);
     }
     pause();
